A fault found by one of the node tests can spoil the tests that run after it. If the lock is wrongly granted while the engine is stopped, it is never given back. An unexpected exception there leaves the engine stopped, and one inside a worker thread ends the whole program. The growth test loses its nodes if it is interrupted. Several tests for refused calls fail without saying what happened instead. These tests should clean up however they end, and a missing or wrong refusal should be explained. All present expectations must stay.

These tests share one engine, one pool and one lock per process, so whatever a test leaves behind is the starting point of the next one. When everything passes, this does not matter, because each test cleans up on its normal path. I am concerned with the run in which something is broken, because then the first failure should point at the fault and the later results should still mean something.

LockBeforeStartFailsWithTheInitialisationText is the clearest case. It calls DoneASN1, then ASN1Lock inside a try, and catches only platform::EAssertionFailed. If the lock is wrongly granted, InitASN1 runs and FAIL returns from the test, but no ASN1Unlock follows, so the main thread keeps the lock. A later test that takes the lock from a second thread would then probably wait forever. If ASN1Lock throws some other exception type, the final InitASN1 is skipped and later tests run against a stopped engine.

The threads have a harsher problem. ThreadsDecodeTheirOwnTreesSideBySide hands a plain lambda to three std::thread objects. An exception that leaves a thread function calls std::terminate, so one throw from ASN1DecodeDER or AssignStruct would take down the whole test program instead of failing one test. The second thread in LockIsReentrantForItsThread has the same weakness, since ASN1Lock is known to raise an assertion when the engine is not started.

The remaining weakness is in how refused calls are checked. Six tests spell out the same try, FAIL and catch sequence, and four of them use a bare FAIL(), which reports only that something failed. In ItemAtOutsideTheItemsFailsWithTheIndexText it also returns early, so the two ItemCount checks below it do not run. An exception of another type skips them as well.

My answer is to tie each piece of cleanup to a scope. A small guard stops the engine and starts it again in its destructor, and another holds the lock for a block. The tests already use TNodeHolder in this way for single nodes, so this is the file's own idiom carried over to the engine and the lock. Adding more catch clauses to each test would also work, but every test would then have to list its own ways of ending, which is what goes wrong today.

For refused calls I want one function template that runs the call, expects a given exception type and returns its text. If the call returns normally, it records a failure saying so and gives an empty string. If another standard exception arrives, it records that exception's what() and also gives an empty string. The comparison in the test then fails too, so the report carries both the reason and the line of the test concerned, and the test continues with its other checks.

The text has to come from the right place. EAssertionFailed keeps its own AssertMessage, and the present tests compare exactly that, while the other exceptions are compared through Message or what(). I use two overloads, one for platform::Exception and one for EAssertionFailed. The double release test asks for the base type, so it reads Message(), which returns the same FMessage that what() exposes. Its expected text therefore does not change.

SetLength(-1) shows the difference. As things stand, if the call were accepted, the report would be a bare failure at the FAIL() line. With the helper, the report says that the call was not refused, and the comparison shows an empty string against "Field: . Cannot set length -1 ". When the assertion is raised as it should be, both forms compare the same AssertMessage with the same literal, so the passing case is unaffected.

The stopped engine test needs one extra precaution. If I simply locked and unlocked inside the checked call, a wrongly granted lock followed by an ASN1Unlock that raises the same assertion would look like a correct refusal. A flag set between the two calls closes that hole: it must still be false afterwards. I call the two functions directly there instead of using the lock guard, because an exception from ASN1Unlock inside a destructor would terminate the program.

The growth test holds up to 1025 raw pointers in a vector, and none of them is released if the test is left by an exception. It also reuses the first 23 slots of that vector after they have been nulled, and keeps a separate pointer for one more node, which is hard to follow. A batch object that creates nodes in a given number and frees them in Clear or in its destructor removes both problems. I must still call Clear before the second TFreshPool, so that the pool is not restarted while nodes from it are alive.

The numbers in that test stay as they are. After the second restart the batch creates 24 nodes, which opens one block of 1024 and leaves 1000 free. ASN1PreallocatePool(3000) then adds a block of 2000, which gives 3000 free. Today the last 24 nodes are released without any check. I add one: when the batch is cleared, Live must be 0 and Free must be 3000 plus 24, which is 3024. This follows from the same accounting that gives 2048 after the first half.

For the threads, a worker wrapper catches whatever the call throws, records it as a failure and joins in its destructor. Joining there also covers the case where creating the second or third std::thread throws while an earlier one is running, because destroying a joinable std::thread terminates the program too. The three workers live in an inner block, so all of them have finished before the Live count is compared. The decoded tree and its copy go into TNodeHolder, and the copy is still freed before the tree, as it is now.

In the reentrancy test the order of release matters. The node must be freed while the outer lock is still held and after the inner one is given back, because that is the sequence today. Declaring the holder after the outer lock and creating the node inside the inner block preserves it. The second thread starts only after the outer block has closed.

There are limits I accept. If InitASN1 itself throws in the guard's destructor, the program ends, but no later node test could run usefully without the engine anyway. A lock that is never released would still block the second thread, and I do not add a timeout for that. The file uses std::thread without including its header, so I also include the standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // The node: pool, lock, lifetime, change notification, setters and navigation.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "asn1/Asn1.h"
 #include "asn1/Asn1Module.h"
@@ -12,6 +17,82 @@
 void MaravelTestStartup(platform::TStartupList& list) { asn1::RegisterModuleStartup(list); }
 
 namespace {
+
+// The text to compare: an assertion's own message, or the message of any other exception.
+std::string ExceptionText(const platform::Exception& e) { return e.Message(); }
+std::string ExceptionText(const platform::EAssertionFailed& e) { return e.AssertMessage(); }
+
+// Runs a call that must throw an E and returns the text of that exception. A call that returns, or
+// that throws something else, is reported as a failure and gives an empty text, so the test goes on
+// to its remaining checks.
+template <class E, class TCall>
+std::string RefusalText(TCall call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return ExceptionText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
+
+// Stops the engine for a scope. The engine runs again afterwards, however the scope is left.
+struct TStoppedEngine {
+    TStoppedEngine() { DoneASN1(); }
+    ~TStoppedEngine() { InitASN1(); }
+    TStoppedEngine(const TStoppedEngine&) = delete;
+    TStoppedEngine& operator=(const TStoppedEngine&) = delete;
+};
+
+// Holds the engine's lock for a scope.
+struct TPoolLock {
+    TPoolLock() { ASN1Lock(); }
+    ~TPoolLock() { ASN1Unlock(); }
+    TPoolLock(const TPoolLock&) = delete;
+    TPoolLock& operator=(const TPoolLock&) = delete;
+};
+
+// Holds any number of new nodes. Clear frees them early; otherwise the end of the scope does.
+struct TNodeBatch {
+    std::vector<TASN1Struct*> Nodes;
+    TNodeBatch() = default;
+    ~TNodeBatch() { Clear(); }
+    TNodeBatch(const TNodeBatch&) = delete;
+    TNodeBatch& operator=(const TNodeBatch&) = delete;
+    void Add(int count) {
+        for (int i = 0; i < count; ++i) Nodes.push_back(TASN1Struct::Create());
+    }
+    void Clear() {
+        for (TASN1Struct*& n : Nodes) ASN1FreeAndNil(n);
+        Nodes.clear();
+    }
+};
+
+// Runs a call in a thread of its own and joins it at the end of the scope. An exception that left
+// the thread would end the whole test program, so it is reported as a failure instead.
+class TWorker {
+public:
+    template <class TCall>
+    explicit TWorker(TCall call)
+        : FThread([call] {
+              try {
+                  call();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in a thread: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception in a thread";
+              }
+          }) {}
+    ~TWorker() { FThread.join(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 // Restarts the engine so that a test sees a fresh pool.
 struct TFreshPool {
@@ -25,32 +106,32 @@
 
 }  // namespace
 
-// After DoneASN1, taking the lock must raise an assertion with exactly this text. The InitASN1
-// inside the try runs only if the lock wrongly succeeds. The one after the catch restarts the
-// engine for later tests.
+// With the engine stopped, taking the lock must raise an assertion with exactly this text. A lock
+// that is wrongly granted is given back, because later tests take it from other threads. The flag
+// tells a refused lock from a refused unlock.
 TEST(Asn1Pool, LockBeforeStartFailsWithTheInitialisationText) {
-    DoneASN1();
-    try {
+    TStoppedEngine stopped;
+    bool taken = false;
+    const std::string text = RefusalText<platform::EAssertionFailed>([&] {
         ASN1Lock();
-        InitASN1();
-        FAIL() << "lock taken before start";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.AssertMessage(), "ASN1 not initialized: Call CorvexInit.InitASN1 to correct.");
-    }
-    InitASN1();
+        taken = true;
+        ASN1Unlock();
+    });
+    EXPECT_EQ(text, "ASN1 not initialized: Call CorvexInit.InitASN1 to correct.");
+    EXPECT_FALSE(taken) << "lock taken before start";
 }
 
 // After a restart, 1024 nodes fit in one block and the 1025th opens a second. Freeing all of them
 // leaves 2048 free instances, which is two full blocks.
 TEST(Asn1Pool, GrowsByBlocksOf1024AndPreallocatesTheMissingInstances) {
     TFreshPool fresh;
-    std::vector<TASN1Struct*> nodes;
-    for (int i = 0; i < 1024; ++i) nodes.push_back(TASN1Struct::Create());
+    TNodeBatch nodes;
+    nodes.Add(1024);
     EXPECT_EQ(ASN1PoolStats().Blocks, 1);
-    nodes.push_back(TASN1Struct::Create());
+    nodes.Add(1);
     EXPECT_EQ(ASN1PoolStats().Blocks, 2);
     EXPECT_EQ(ASN1PoolStats().Live, 1025);
-    for (auto*& n : nodes) ASN1FreeAndNil(n);
+    nodes.Clear();  // no node may outlive the restart below
     EXPECT_EQ(ASN1PoolStats().Live, 0);
     EXPECT_EQ(ASN1PoolStats().Free, 2048);
 
@@ -58,10 +139,8 @@
     // Preallocating on a fresh pool creates no block yet.
     ASN1PreallocatePool(1024);
     EXPECT_EQ(ASN1PoolStats().Blocks, 0);
-    TASN1Struct* one = TASN1Struct::Create();  // one block of 1024: 1023 free
-    // Reuses the first 23 slots of the vector, already nulled by ASN1FreeAndNil, to hold new
-    // nodes. That leaves 1024 - 24 = 1000 free.
-    for (int i = 0; i < 23; ++i) nodes[static_cast<size_t>(i)] = TASN1Struct::Create();
+    // The first node opens one block of 1024, and all 24 leave 1024 - 24 = 1000 free.
+    nodes.Add(24);
     EXPECT_EQ(ASN1PoolStats().Free, 1000);
     // Only the shortfall is allocated: with 1000 free, asking for 3000 adds one block of 2000,
     // giving two blocks and 3000 free.
@@ -69,8 +148,10 @@
     EXPECT_EQ(ASN1PoolStats().Blocks, 2);
     EXPECT_EQ(ASN1PoolStats().LastBlockSize, 2000);
     EXPECT_EQ(ASN1PoolStats().Free, 3000);
-    ASN1FreeAndNil(one);
-    for (int i = 0; i < 23; ++i) ASN1FreeAndNil(nodes[static_cast<size_t>(i)]);
+    // With the 24 nodes returned, both blocks are free in full: 1024 + 2000.
+    nodes.Clear();
+    EXPECT_EQ(ASN1PoolStats().Live, 0);
+    EXPECT_EQ(ASN1PoolStats().Free, 3024);
 }
 
 // A second FreeInstance of the same pointer throws "Already dealloced", and the unchanged free
@@ -79,29 +160,24 @@
     void* p = TASN1Struct::NewInstance();
     TASN1Struct::FreeInstance(p);
     int32_t freeCount = ASN1PoolStats().Free;
-    try {
-        TASN1Struct::FreeInstance(p);
-        FAIL() << "second release accepted";
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Already dealloced");
-    }
+    const std::string text =
+        RefusalText<platform::Exception>([&] { TASN1Struct::FreeInstance(p); });
+    EXPECT_EQ(text, "Already dealloced");
     EXPECT_EQ(ASN1PoolStats().Free, freeCount);
 }
 
 // One thread takes the lock twice, and Create takes it a third time inside the pool, so the lock
 // must be reentrant. Another thread can take it only after both outer unlocks.
 TEST(Asn1Pool, LockIsReentrantForItsThread) {
-    ASN1Lock();
-    ASN1Lock();
-    TASN1Struct* n = TASN1Struct::Create();  // the pool takes the same lock
-    ASN1Unlock();
-    ASN1FreeAndNil(n);
-    ASN1Unlock();
-    std::thread other([] {
-        ASN1Lock();
-        ASN1Unlock();
-    });
-    other.join();
+    {
+        TPoolLock outer;
+        TNodeHolder n;  // freed while the outer lock is still held
+        {
+            TPoolLock inner;
+            n.Node = TASN1Struct::Create();  // the pool takes the same lock
+        }
+    }
+    TWorker other([] { TPoolLock lock; });
 }
 
 // A new node starts at count 0. After two AddRefs, the first Release leaves it alive and the
@@ -264,12 +340,8 @@
     TNodeHolder seq;
     ASN1NewNode(seq.Node, 0, true, 16);
     seq->TypeName = "Thing";
-    try {
-        seq->ItemAt(2);
-        FAIL();
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.AssertMessage(), "Index 2 out of range (0)\r\nTypeName: Thing");
-    }
+    const std::string text = RefusalText<platform::EAssertionFailed>([&] { seq->ItemAt(2); });
+    EXPECT_EQ(text, "Index 2 out of range (0)\r\nTypeName: Thing");
     EXPECT_EQ(seq->ItemCount(), 0);
     TNodeHolder prim(TASN1Struct::Create());
     EXPECT_EQ(prim->ItemCount(), -1);
@@ -338,12 +410,8 @@
     EXPECT_EQ(n->Contents(), "xy");
     n->SetLength(3);
     EXPECT_EQ(n->Contents(), std::string("\0\0\0", 3));
-    try {
-        n->SetLength(-1);
-        FAIL();
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.AssertMessage(), "Field: . Cannot set length -1 ");
-    }
+    const std::string text = RefusalText<platform::EAssertionFailed>([&] { n->SetLength(-1); });
+    EXPECT_EQ(text, "Field: . Cannot set length -1 ");
 }
 
 // A plain template is shared and gains one reference. A template with choices is copied, so the
@@ -432,12 +500,9 @@
     // An unclosed bracket throws EASN1Error, and a non-numeric tag also throws, quoting the whole
     // type text.
     EXPECT_THROW(seq->AddField("bad", "[0 INTEGER"), EASN1Error);
-    try {
-        seq->AddField("bad", "[x] INTEGER");
-        FAIL();
-    } catch (const EASN1Error& e) {
-        EXPECT_EQ(e.Message(), "ASN1ParseTypeName: Syntax error in token \"[x] INTEGER\"");
-    }
+    const std::string text =
+        RefusalText<EASN1Error>([&] { seq->AddField("bad", "[x] INTEGER"); });
+    EXPECT_EQ(text, "ASN1ParseTypeName: Syntax error in token \"[x] INTEGER\"");
 }
 
 // Each node gets one line of the form "name: type". Children are indented three spaces, INTEGER
@@ -503,19 +568,18 @@
     int32_t live = ASN1PoolStats().Live;
     auto work = [&] {
         for (int i = 0; i < 300; ++i) {
-            TASN1Struct* n = nullptr;
-            ASN1DecodeDER(der, n);
-            TASN1Struct* copy = TASN1Struct::Create();
-            copy->AssignStruct(n);
+            // Both trees are freed at the end of each round, also when a call throws.
+            TNodeHolder n;
+            ASN1DecodeDER(der, n.Node);
+            TNodeHolder copy(TASN1Struct::Create());
+            copy->AssignStruct(n.Node);
             if (copy->ToDER() != n->ToDER()) ADD_FAILURE() << "copy differs";
-            ASN1FreeAndNil(copy);
-            ASN1FreeAndNil(n);
         }
     };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
+    {
+        // The end of this block joins all three, so the count below is read after they finish.
+        TWorker a(work), b(work), c(work);
+    }
     EXPECT_EQ(ASN1PoolStats().Live, live);
 }
 
@@ -536,11 +600,8 @@
     EXPECT_NE(field->GetTemplate(), holder.Node);
     EXPECT_EQ(field->GetTemplate()->SelectedVarName, "b");
     EXPECT_EQ(holder->SelectedVarName, "");
-    try {
-        field->SelectChoice(-1);
-        FAIL();
-    } catch (const platform::EAssertionFailed& e) {
-        // Only the start of the message is checked; the (2) is the number of choices.
-        EXPECT_EQ(e.AssertMessage().rfind("Choice Index -1 out of range (2)", 0), 0u);
-    }
-}
+    const std::string text =
+        RefusalText<platform::EAssertionFailed>([&] { field->SelectChoice(-1); });
+    // Only the start of the message is checked; the (2) is the number of choices.
+    EXPECT_EQ(text.rfind("Choice Index -1 out of range (2)", 0), 0u) << text;
+}
